What sets one kind of card apart from another is scattered over six functions in the card model: the value behind the status dot, what a tap opens, the header accessory, the settings button's text, the ring's figures and whether the ring has a sparkline. Four of them end in a default, so a new kind quietly gets fallback behaviour wherever somebody forgets it. The settings button and its text are also decided separately and can drift apart. Please describe each kind in one place, so that a forgotten kind can be noticed at build time. Results for callers must stay exactly as they are.

The need here is structural. Six functions each answer one question about a `MonitorComponentKind`, and each one keeps its own list of kinds. `primaryValue`, `tapAction`, `headerAccessory` and `ringValues` use a switch, while `settingsButtonKey` and `ringShowsSparkline` compare the kind directly. To learn what the memory card does, I have to read five of them and check that the sixth does not mention it.

The more serious part is the `default` label in all four switches. `primaryValue` falls back to `std::nullopt`, `tapAction` to `TapAction::none`, `headerAccessory` to `HeaderAccessory::statusDot`, and `ringValues` to the CPU's figures. Those are sensible answers for the kinds that want them. But a `default` also silences the compiler's warning about an unhandled enumerator, so a newly added kind compiles cleanly and takes every fallback without anyone having chosen it.

There is also a pair of answers that must agree and has nothing to enforce it. `headerAccessory` returns `settingsButton` for `wifi` and `audio`, and `settingsButtonKey` separately returns a text for the same two kinds. If a third kind were added to the first function and forgotten in the second, its header would carry a settings button with an empty text. The card widget sets the button's tooltip from that key, so the mistake would show up as a button that explains nothing.

I therefore want one private description per kind, `KindTraits`, produced by one function, `kindTraits`. The public functions stay and become short readings of that description. Their signatures are used by the card widgets and by the tests, so I leave them alone. Everything new goes into an anonymous namespace inside `CardModel`, which means that no header has to change.

I considered a constant array indexed by the enum value, but it would depend on the order of the enumerators, and a missing row would need an extra check. A switch without a `default` is simpler: with `-Wswitch` enabled, the compiler names the enumerator that is missing. Whether the build enables that warning still has to be checked, though it is part of `-Wall`, so it probably does. The kinds with nothing special, `network`, `fan` and `agentTokens`, are listed explicitly and break out to an empty description. That records a decision and not an omission.

For the ring I store pointers to members of `SystemSnapshot` and not the values themselves. A description then does not depend on a sample, so `tapAction` and `headerAccessory`, which receive no snapshot, can use the same function as `ringValues`. `RingFields` holds the member for the fraction, and a label and a member for each of the two figures. The labels remain `QStringLiteral` texts with the same characters, because they are probably used as lookup keys further on.

The primary value needs some care, because it comes from three different sources. For CPU, memory and disk, it is the same field that the ring draws as its fraction: `cpuUsage`, `memoryUsage` and `diskUsage`. Reading it through the ring description states that fact once. The battery has no ring, and its field is an optional, so it gets a separate member pointer, `level`. The agents' limit is not in the snapshot at all but arrives as an argument, so a flag says that the kind uses it.

Take the battery with `batteryLevel` at 0.42. Today `primaryValue` enters the battery case and returns 0.42. With the description, `ring` is empty, `level` points at `batteryLevel`, and the result is again 0.42. If the machine reports no level, the test of `level` still succeeds, because it asks whether the kind has such a field and not whether the field holds a value. The function then returns the empty optional, just as it does now. For `agentLimits`, a passed limit of 0.7 comes back as 0.7, and for `fan` the same argument is ignored and the result is empty.

`ringValues` has a fallback that I must preserve. Called with a kind that has no ring, it returns the CPU's figures today. With `fan` and a `cpuUsage` of 0.3, the present `default` gives a fraction of 0.3 with the labels "用户" and "系统". In the new form, the missing ring makes the function take the CPU's description instead, so the same fraction and labels come out. Such a call is probably never made on purpose, but turning it into an empty result or an assertion would change the behaviour, and that is not wanted here.

For the header, I derive the settings button from the presence of its text and do not store a second fact. `wifi` carries "网络设置", so `headerAccessory` returns `settingsButton` and `settingsButtonKey` returns that text. `audio` works the same way with "声音设置". The clean-up placeholder remains a flag that only `memory` sets, and every kind with neither that flag nor a settings text gets the status dot. The button and its text can no longer disagree, because both come from `settingsKey`.

The sparkline condition keeps its first two parts exactly: the card must not be small, and the history must not be empty. Only the comparison with `cpu` and `memory` is replaced, by `ringHasHistory`. Disk has a ring but leaves that flag at false, so a large disk card with a history size of 10 still shows no sparkline, while a large CPU card with the same history still does. This is also why the flag cannot simply be derived from the presence of a ring.

The functions that take a `TapAction` and return its failure or tooltip text stay outside this change. They depend on the action and not on the kind, so a new kind that reuses an existing action needs nothing from them. Pulling them in would mix two different questions in one description.

Cost is not a concern. `kindTraits` returns by value, but its strings are literals whose data is static, so building a description allocates no text. These functions are probably called when a card is configured or a sample arrives, where one switch and a few small copies do not matter. Designated initialisers keep each kind's entry down to what is special about it, and they need C++20, which the headers already require through their defaulted comparison operators.

The existing tests of the card model should pass unchanged, and that is the first thing to confirm. Beyond that, a test should go through every kind and pin that `headerAccessory` is `settingsButton` exactly when `settingsButtonKey` is not empty. It should also pin the CPU fallback of `ringValues` for a kind without a ring, the missing sparkline on a large disk card, and an empty primary value for a battery without a level. Those are the places where a slip in the description would be easiest to miss.

@@ -15,23 +15,76 @@
 
 namespace CardModel {
 
+namespace {
+
+// The fields of a sample that a ring card shows, with the labels of the two beside the ring.
+struct RingFields {
+    double SystemSnapshot::*fraction = nullptr;
+    QString firstLabel;
+    QString SystemSnapshot::*firstValue = nullptr;
+    QString secondLabel;
+    QString SystemSnapshot::*secondValue = nullptr;
+};
+
+// What sets the cards of one kind apart; a kind names only what differs from these defaults.
+struct KindTraits {
+    // The ring's fraction is also the kind's primary value.
+    std::optional<RingFields> ring;
+    bool ringHasHistory = false;
+    // The primary value of a kind without a ring: a field of the sample or the agents' limit.
+    std::optional<double> SystemSnapshot::*level = nullptr;
+    bool usesPrimaryLimit = false;
+    TapAction tap = TapAction::none;
+    bool hasCleanup = false;
+    // The header has a settings button exactly when there is a text for it.
+    QString settingsKey;
+};
+
+KindTraits kindTraits(MonitorComponentKind kind)
+{
+    // No default, so that -Wswitch names a kind that is missing here.
+    switch (kind) {
+    case MonitorComponentKind::cpu:
+        return {.ring = RingFields{&SystemSnapshot::cpuUsage, QStringLiteral("用户"), &SystemSnapshot::cpuUser,
+                                   QStringLiteral("系统"), &SystemSnapshot::cpuSystem},
+                .ringHasHistory = true,
+                .tap = TapAction::systemMonitor};
+    case MonitorComponentKind::memory:
+        return {.ring = RingFields{&SystemSnapshot::memoryUsage, QStringLiteral("App"), &SystemSnapshot::memoryApp,
+                                   QStringLiteral("有线"), &SystemSnapshot::memoryWired},
+                .ringHasHistory = true,
+                .tap = TapAction::memoryMonitor,
+                .hasCleanup = true};
+    case MonitorComponentKind::disk:
+        return {.ring = RingFields{&SystemSnapshot::diskUsage, QStringLiteral("已用"), &SystemSnapshot::diskUsed,
+                                   QStringLiteral("可用"), &SystemSnapshot::diskFree}};
+    case MonitorComponentKind::battery:
+        return {.level = &SystemSnapshot::batteryLevel, .tap = TapAction::powerSettings};
+    case MonitorComponentKind::agentLimits:
+        return {.usesPrimaryLimit = true};
+    case MonitorComponentKind::wifi:
+        return {.settingsKey = QStringLiteral("网络设置")};
+    case MonitorComponentKind::audio:
+        return {.settingsKey = QStringLiteral("声音设置")};
+    case MonitorComponentKind::network:
+    case MonitorComponentKind::fan:
+    case MonitorComponentKind::agentTokens:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<double> primaryValue(MonitorComponentKind kind, const SystemSnapshot& system,
                                    std::optional<double> primaryLimitUsed)
 {
-    switch (kind) {
-    case MonitorComponentKind::cpu:
-        return system.cpuUsage;
-    case MonitorComponentKind::memory:
-        return system.memoryUsage;
-    case MonitorComponentKind::disk:
-        return system.diskUsage;
-    case MonitorComponentKind::battery:
-        return system.batteryLevel;
-    case MonitorComponentKind::agentLimits:
-        return primaryLimitUsed;
-    default:
-        return std::nullopt;
-    }
+    const KindTraits traits = kindTraits(kind);
+    if (traits.ring)
+        return system.*(traits.ring->fraction);
+    if (traits.level)
+        return system.*(traits.level);
+    return traits.usesPrimaryLimit ? primaryLimitUsed : std::nullopt;
 }
 
 QColor statusRed(Appearance appearance)
@@ -67,16 +120,7 @@
 
 TapAction tapAction(MonitorComponentKind kind)
 {
-    switch (kind) {
-    case MonitorComponentKind::cpu:
-        return TapAction::systemMonitor;
-    case MonitorComponentKind::memory:
-        return TapAction::memoryMonitor;
-    case MonitorComponentKind::battery:
-        return TapAction::powerSettings;
-    default:
-        return TapAction::none;
-    }
+    return kindTraits(kind).tap;
 }
 
 QString tapFailureKey(TapAction action)
@@ -109,24 +153,15 @@
 
 HeaderAccessory headerAccessory(MonitorComponentKind kind)
 {
-    switch (kind) {
-    case MonitorComponentKind::memory:
-        return HeaderAccessory::cleanupPlaceholder;
-    case MonitorComponentKind::wifi:
-    case MonitorComponentKind::audio:
+    const KindTraits traits = kindTraits(kind);
+    if (!traits.settingsKey.isEmpty())
         return HeaderAccessory::settingsButton;
-    default:
-        return HeaderAccessory::statusDot;
-    }
+    return traits.hasCleanup ? HeaderAccessory::cleanupPlaceholder : HeaderAccessory::statusDot;
 }
 
 QString settingsButtonKey(MonitorComponentKind kind)
 {
-    if (kind == MonitorComponentKind::wifi)
-        return QStringLiteral("网络设置");
-    if (kind == MonitorComponentKind::audio)
-        return QStringLiteral("声音设置");
-    return QString();
+    return kindTraits(kind).settingsKey;
 }
 
 QString cleanupTooltip(bool isCleaning, const std::optional<QString>& message)
@@ -140,19 +175,18 @@
 
 RingValues ringValues(MonitorComponentKind kind, const SystemSnapshot& system)
 {
-    switch (kind) {
-    case MonitorComponentKind::memory:
-        return {system.memoryUsage, QStringLiteral("App"), system.memoryApp, QStringLiteral("有线"), system.memoryWired};
-    case MonitorComponentKind::disk:
-        return {system.diskUsage, QStringLiteral("已用"), system.diskUsed, QStringLiteral("可用"), system.diskFree};
-    default:
-        return {system.cpuUsage, QStringLiteral("用户"), system.cpuUser, QStringLiteral("系统"), system.cpuSystem};
-    }
+    KindTraits traits = kindTraits(kind);
+    // A kind without a ring gets the CPU's.
+    if (!traits.ring)
+        traits = kindTraits(MonitorComponentKind::cpu);
+    const RingFields& ring = *traits.ring;
+    return {system.*(ring.fraction), ring.firstLabel, system.*(ring.firstValue), ring.secondLabel,
+            system.*(ring.secondValue)};
 }
 
 bool ringShowsSparkline(MonitorComponentKind kind, bool small, qsizetype historySize)
 {
-    return !small && historySize > 0 && (kind == MonitorComponentKind::cpu || kind == MonitorComponentKind::memory);
+    return !small && historySize > 0 && kindTraits(kind).ringHasHistory;
 }
 
 std::optional<QString> batteryCapacityLine(const SystemSnapshot& system, bool showsCapacity)
